The PostgreSQL tests exercise the spool only within the life of one writer: the server goes away, comes back, and the same writer flushes. In practice the program may be closed while records still wait, and the next writer opened on that spool file must deliver them. Nothing here checks that. Please cover a run and a unit that are spooled while the server is away, left behind by their writer, and sent when a new writer opens with the server back. The new writer should then carry on with that run normally. Existing checks must stay as strict as they are.

The opening comment describes two tests. One sends a unit twice and reopens the store. The other stops the server so that the writer spools into a SQLite file under m_dir, then starts the server again and flushes. In that second test the records leave the spool because the writer that put them there is still alive and is told to flush.

That leaves out the reason for having a spool file at all. If records only had to survive a short outage within one session, a list in memory would do. RecordWriter promises more: its constructor opens the store and sends what the spool kept for it. If that step broke, the present tests would probably still pass, and records from a session closed during an outage would sit in a local file until something else flushed them.

The new test therefore needs two writers on one spool file, with the first destroyed before the second is made. I put the first in its own block so that its destructor runs before the server starts again. The second must not call flush, because that would hide a constructor that sends nothing. The server also has to be running before the second writer is made, since the constructor throws StoreError when it cannot open the store.

I stop the server after the first writer has opened but before it writes anything, so the run itself is spooled together with its unit. That makes order matter as well, because the unit refers to the run and the run should arrive first. With one run and the unit L1, the first writer must report 2 spooled records. After the restart, the second writer must report 0 as soon as it is constructed, and its spooling() text must be empty, since that text is documented as empty while nothing waits.

An empty spool alone does not prove delivery, because entries could be dropped rather than sent. So the test opens a separate RecordStore and looks at what arrived. The run must exist with the profileText it was given, "NS=4096\n", and with no valid end time, because nobody has ended it yet. The serials for that run must be exactly L1. Then the second writer adds L2 and ends the run, after which the serials must be L1 and L2, the spool must still be empty, and the end time must be valid. This shows that the new writer continues a run it did not start.

Listing the serials of one run is something the existing outage test already does with a loop over units({}) and a comparison on runId. The new test needs the same listing twice, so I move the loop into a helper, serialsOf, next to the other helpers. RecordFilter has no field for a run, so comparing runId after the listing remains the simplest way. The outage test still compares against W1, W2, W3, W4 in that order, and a missing, repeated or misplaced serial fails it just as before.

Order deserves some care in the new test too. The listing probably sorts by start time, and Records keeps times to the millisecond, so two units built back to back could tie. I spool just one unit and create the second after the server has restarted, which keeps their start times well apart. The test also uses its own spool file, left.sqlite, so that nothing kept for the outage test can change its count of 2.

The new test goes last, because it stops the shared server and a failure between stop and start would leave the server down for whatever follows. The comments that speak of two tests need adjusting: the opening one should describe the third case, and the one on the shared members should no longer say that both tests use them. The remark about foreign units in an unfiltered listing belongs with the helper, where the comparison on runId now happens.

@@ -2,8 +2,9 @@
  * Checks the record store and the record writer against a PostgreSQL server the test starts
  * itself. unitOf and runOf build records with fresh ids. The first test sends one unit twice and
  * then reopens the store. The second test stops the server so that the writer spools into a SQLite
- * file under m_dir, then starts it again and flushes. Both tests share the server made in
- * initTestCase and write into the same database.
+ * file under m_dir, then starts it again and flushes. The third test drops a writer while its
+ * records are still spooled and lets the next writer send them. All tests share the server made
+ * in initTestCase and write into the same database.
  */
 #include "PostgresServer.h"
 #include "service/RecordSpool.h"
@@ -43,6 +44,16 @@
             {}};
 }
 
+// The serials of one run's units, in the order the store lists them. units({}) lists the whole
+// database, so the comparison with runId keeps out what other tests wrote under other runs.
+QStringList serialsOf(RecordStore& store, const QString& runId) {
+    QStringList serials;
+    for (const Records::Unit& unit : store.units({}))
+        if (unit.runId == runId)
+            serials << unit.serial;
+    return serials;
+}
+
 } // namespace
 
 // Needs PostgreSQL (initdb, pg_ctl); fails without it where ZINTOR_REQUIRE_POSTGRES=1.
@@ -52,9 +63,10 @@
     void initTestCase();
     void sameSchemaAndResendingIsHarmless();
     void serverAwaySpoolsThenSendsInOrderOnce();
+    void nextWriterSendsWhatAnEarlierOneLeft();
 
 private:
-    // Shared by both tests, so a unit from one test can show up in the other's unfiltered listing.
+    // Shared by all tests, so a unit from one test can show up in another's unfiltered listing.
     std::unique_ptr<PostgresServer> m_server;
     QTemporaryDir m_dir;
 };
@@ -106,14 +118,38 @@
     QCOMPARE(writer.spooled(), 0);
     writer.flush(); // nothing twice
     RecordStore store(StoreAddress::parse(m_server->url()));
-    QStringList serials;
-    // units({}) lists the whole database, so the filter on run.id keeps out PG1, which the other
-    // test wrote under another run.
-    for (const Records::Unit& unit : store.units({}))
-        if (unit.runId == run.id)
-            serials << unit.serial;
-    QCOMPARE(serials, (QStringList{"W1", "W2", "W3", "W4"}));
+    QCOMPARE(serialsOf(store, run.id), (QStringList{"W1", "W2", "W3", "W4"}));
     // The spooled endRun must have reached the server as well, not only the units.
+    QVERIFY(store.run(run.id)->ended.isValid());
+}
+
+void PostgresStoreTest::nextWriterSendsWhatAnEarlierOneLeft() {
+    const QString spoolFile = m_dir.filePath("left.sqlite");
+    const Records::Run run = runOf();
+    {
+        // The server goes away before anything is written, so the run itself is spooled too.
+        RecordWriter writer(StoreAddress::parse(m_server->url()), spoolFile);
+        QVERIFY2(m_server->stop(), qPrintable(m_server->why()));
+        writer.addRun(run);
+        writer.addUnit(unitOf(run.id, "L1"));
+        QCOMPARE(writer.spooled(), 2);
+    }
+    QVERIFY2(m_server->start(), qPrintable(m_server->why()));
+    // No flush here: opening the next writer must be enough to send what the file holds.
+    RecordWriter next(StoreAddress::parse(m_server->url()), spoolFile);
+    QCOMPARE(next.spooled(), 0);
+    QVERIFY2(next.spooling().isEmpty(), qPrintable(next.spooling()));
+    RecordStore store(StoreAddress::parse(m_server->url()));
+    const std::optional<Records::Run> sent = store.run(run.id);
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->profileText, run.profileText);
+    QVERIFY(!sent->ended.isValid());
+    QCOMPARE(serialsOf(store, run.id), (QStringList{"L1"}));
+    // The next writer goes on with the run that the earlier one began.
+    next.addUnit(unitOf(run.id, "L2"));
+    next.endRun(run.id, QDateTime::currentDateTimeUtc());
+    QCOMPARE(next.spooled(), 0);
+    QCOMPARE(serialsOf(store, run.id), (QStringList{"L1", "L2"}));
     QVERIFY(store.run(run.id)->ended.isValid());
 }
 
